The replay writer pushes recorded text to the segment file at a fixed interval of 100 ms. Someone chasing a crash wants less text lost, and someone with a slow disk wants fewer flushes. Let TOBRIN_REPLAY_FLUSH_MS set the interval in milliseconds, from 0 to 60000. An unset or invalid value keeps today's timing.

The writer thread flushes an open, dirty segment file once `now - w.last_flush` reaches `flush_interval_ms`, which is a compile-time 100. Until then the text may exist only in the 64 KiB stream buffer, so a process that dies loses it. Changing that trade-off today means rebuilding the program, although 100 ms is a compromise rather than a requirement of the loop.

An environment variable fits because the thread already takes its test stall from one, and the queue functions that the recorder calls keep their signatures. I prefer `plat_env_int` to the `atol` used for the stall text: it demands a whole number within a range and leaves the output untouched on failure, so the default can simply sit in the variable beforehand. A new field in the queue would change a shared structure for something that only this thread needs. I read the value once before the loop, since looking it up on every pass would gain nothing.

Take `last_flush` at 1000 and text written while the clock still reads 1000. The present check is 0 >= 100, so the flush waits; with the variable at 0 the check is 0 >= 0, so the text is flushed on the same pass. Now take the variable at 500 and the clock at 1250. The difference of 250 passes the present limit of 100, but it does not pass 500, so that flush moves to 1500 or the first pass after it. A long interval does not hold back everything, because stdio still writes the buffer out when it fills.

The values "fast", "-1" and "60001" are all rejected and leave 100 in force. The upper limit keeps a mistyped number from practically switching the timed flush off. A test should use the replaceable clock to pin down the immediate flush at 0, the later flush at 500, and the 100 ms default for both an unset and a rejected value. It has to set the variable before the thread starts and remove it afterwards.

@@ -34,6 +34,18 @@
 constexpr size_t stream_buffer_size = 64 * 1024;
 // A settings file or mod selection is small; anything larger is no sidecar.
 constexpr uint64_t sidecar_limit = 64ull << 20;
+// The longest flush interval that can be asked for.
+constexpr long long flush_interval_max_ms = 60 * 1000;
+
+// The flush interval of this run: TOBRIN_REPLAY_FLUSH_MS when it holds a whole number from 0 to
+// the maximum, else flush_interval_ms. With 0 the text of each message is flushed right after it,
+// so a crash loses the least; a longer interval spares a slow disk.
+uint64_t chosen_flush_interval() {
+    long long ms = flush_interval_ms;
+    // A value that is unset or refused leaves the default in place.
+    plat_env_int("TOBRIN_REPLAY_FLUSH_MS", 0, flush_interval_max_ms, &ms);
+    return (uint64_t)ms;
+}
 
 // What the thread holds between messages: at most one open segment file.
 struct writer_state {
@@ -250,6 +262,8 @@
             sleep_ms(stall_step_ms);
     }
 
+    // Read once, so the interval stays the same for the life of the thread.
+    const uint64_t flush_ms = chosen_flush_interval();
     w.last_flush = now_ms();
     for (;;) {
         const uint32_t read = q->read.load(std::memory_order_relaxed);
@@ -283,7 +297,7 @@
         // waiting for another message.
         if (w.file && w.dirty) {
             const uint64_t now = now_ms();
-            if (now - w.last_flush >= flush_interval_ms) {
+            if (now - w.last_flush >= flush_ms) {
                 if (fflush(w.file) != 0) return fail_writer(w);
                 w.dirty = false;
                 w.last_flush = now;
